In PictureFeed, SendPtz spells out the NDI side of each pan-tilt, zoom and focus request twice, once for the drive and once for the stop that ends it, and lists the stop kinds separately as well. The pad and the keys also each unpack the same four values by hand to send a VISCA command. A change to how requests reach the camera therefore has to be repeated in several spots, and a missed one could leave a camera moving. Please remove this duplication. What the camera is sent, and what callers get back, must stay as it is.

SendPtz does three jobs in one body. It decides whether the request is a stop, it chooses between NDI and VISCA, and it translates the request into a call on the chosen way. The first and third jobs both depend on the same set of kinds, yet each one lists those kinds for itself. The stop test compares r.kind with StopPanTilt, StopZoom and StopFocus, and the switch further down names the same three again, next to the three drives.

The switch is where most of the repetition sits. It has six working cases but only three distinct calls: PanTiltSpeed, ZoomSpeed and FocusSpeed. Each of them appears once with the values from the request and once with 0. The comment there explains why this works: NDI has no separate stop request, and a speed of 0 ends the motion. So a stop is the same call as its drive with the speeds replaced by zero, but the layout of the switch hides that, because the two halves of each pair stand several lines apart.

The VISCA side has a smaller repetition of the same sort. SendPtz, HandleKeyDown and HandleKeyUp each call SendVISCA with command, speed, panSpeed and tiltSpeed picked out one by one. The last three are all int, so swapping two of them in one place would compile without complaint and steer the camera at the wrong speed. One place for that argument order is safer than three.

The risk is mainly in the stops. If someone adds a kind of motion and puts it in the switch but forgets the stop test, its stop is treated like a drive, and m_bPtzOverNdi is worked out afresh from PtzSupported. The stop can then go a different way from the motion it should end, which is exactly what the comment above the test says must not happen. With separate lists, nothing in the code connects the two decisions.

I want three small helpers in the unnamed namespace. IsStop answers the question about the kind and is used both for choosing the way and for the NDI call. SendOverNdi takes the thread and the request and makes the matching speed call. SendAsVISCA takes the feed and anything that carries the four VISCA fields. SendPtz then keeps only what is really its own decision: which way a request goes, and whether VISCA is allowed as a fallback.

In SendOverNdi the drive and its stop share a case, and a short lambda turns each speed into 0.0f when the request is a stop. I considered passing r.ndiPan, r.ndiTilt and the others straight through, since the PtzRequest fields start at 0 and a stop request probably leaves them there. That would be shorter, but the motion would then end only if whoever builds the request left those fields alone. The present code sends an explicit zero whatever the fields hold, and I keep that guarantee.

SendAsVISCA is a template because the pad hands over a PtzRequest and the keys hand over a KeyCommand. These are two separate structs that happen to use the same four names. A common base struct would say the same thing in the type system, but it would reach into a header that other code uses, which is far too much for removing three argument lists. Two overloads would just bring the duplication back. The template needs nothing beyond the public SendVISCA, so the helpers can stay free functions and the class declaration does not change.

Take a pan-tilt drive with ndiPan 0.5 and ndiTilt -0.25 on a thread whose source takes PTZ requests. At present the PanTilt case calls PanTiltSpeed(0.5, -0.25). With the helper, IsStop gives false, the shared case applies, the lambda returns both values unchanged, and the call is again PanTiltSpeed(0.5, -0.25). The bool that PanTiltSpeed returns goes back to the caller in both versions, so a refusal by the receiver is still reported as false and still does not fall through to VISCA.

Now take a StopZoom that follows a zoom sent over NDI. The present code leaves m_bPtzOverNdi alone, reaches the StopZoom case and calls ZoomSpeed(0). In the new code IsStop gives true, so m_bPtzOverNdi is again left alone, and the case shared by Zoom and StopZoom calls ZoomSpeed with 0.0f. Even if ndiZoom held 0.7 by some mistake, both versions would send zero.

The test of m_pThread before the NDI call has to stay where it is. As its comment says, the thread may have ended between a drive and its stop, and the stop then takes the VISCA way. SendOverNdi receives a reference, so it relies on that test and does not repeat it. When the thread is gone, the request still reaches the viscaFallback check, and it is sent as VISCA only when the caller allows that. The full view passes false there, so it still gets false in that situation.

For the keys, the return value matters on the way down. keys.Sent() must run only when c.send is set and SendVISCA returned true, because KeyDrive counts a key as held from that moment. SendAsVISCA returns what SendVISCA returns, and the condition keeps its order, so a key without a command still sends nothing. With no camera record, zoomSpeed is 4. A zoom command that carries speed 4 therefore reaches SendVISCA with 4 as its second argument, as it does today.

HandleKeyUp is slightly different: it sends the result of keys.Up() without looking at its send flag. I leave it like that, since changing it would be a change of behaviour and not a tidy-up. The local variable only existed so that its fields could be listed, so the result can go straight into SendAsVISCA. keys.Up() still runs after the IsLoaded check and before anything is sent.

The default branch of the switch remains and returns false. A request of kind None is probably turned away before it gets there, but the function should have a defined answer for a kind it does not know, and that answer stays the same. I also want the comment at the top of the source to mention the helpers, so that a reader who follows SendPtz knows where the translation now happens.

The change should show no difference from outside, so a test should pin the equivalence down. With a runtime table that records its calls, each of the three drives should arrive with its own values and each of the three stops with zeros, including a stop whose NDI fields were deliberately set to something else. A second check should start a drive over NDI, end the thread, and confirm that the stop goes out as VISCA with the fallback and returns false without it. For the keys, a recording VISCASender should see the speeds in positions 0, 8 and 9 of the arguments, where SendVISCA probably still puts them, since I do not touch that function.

@@ -2,7 +2,8 @@
  * Holds one camera's source, its receive thread and its pictures, and turns drive and key requests
  * into NDI or VISCA commands. Load copies the source, StartRecvThread starts a thread that works
  * on m_pictures, and Unload or the destructor waits for that thread to end. SendPtz picks the way
- * for each drive and keeps it in m_bPtzOverNdi for the stop that follows.
+ * for each drive and keeps it in m_bPtzOverNdi for the stop that follows. SendOverNdi and
+ * SendAsVISCA then translate the request for the way that was picked; the keys use SendAsVISCA too.
  */
 #include "PictureFeed.h"
 
@@ -38,6 +39,49 @@
     }
 }
 
+// Whether a request of KIND ends a motion instead of driving one.
+bool IsStop(video::PtzRequest::Kind kind)
+{
+    switch (kind) {
+    case video::PtzRequest::StopPanTilt:
+    case video::PtzRequest::StopZoom:
+    case video::PtzRequest::StopFocus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the source for R through the receiver of THREAD. NDI has no separate stop request: a speed
+// of 0 ends the motion. So a stop is the call of the drive it ends, with every speed 0 whatever
+// the request holds.
+bool SendOverNdi(CNDIRcvThread& thread, const video::PtzRequest& r)
+{
+    const bool stop = IsStop(r.kind);
+    const auto speed = [stop](float drive) { return stop ? 0.0f : drive; };
+    switch (r.kind) {
+    case video::PtzRequest::PanTilt:
+    case video::PtzRequest::StopPanTilt:
+        return thread.PanTiltSpeed(speed(r.ndiPan), speed(r.ndiTilt));
+    case video::PtzRequest::Zoom:
+    case video::PtzRequest::StopZoom:
+        return thread.ZoomSpeed(speed(r.ndiZoom));
+    case video::PtzRequest::Focus:
+    case video::PtzRequest::StopFocus:
+        return thread.FocusSpeed(speed(r.ndiFocus));
+    default:
+        return false;
+    }
+}
+
+// Sends the VISCA command that C carries with its speeds. C is a PtzRequest of the pad or a
+// KeyCommand of the keys: both name these four members alike. The result is that of SendVISCA.
+template <typename Command>
+bool SendAsVISCA(PictureFeed& feed, const Command& c)
+{
+    return feed.SendVISCA(c.command, c.speed, c.panSpeed, c.tiltSpeed);
+}
+
 } // namespace
 
 PictureFeed::~PictureFeed()
@@ -141,35 +185,16 @@
         return false;
     // A stop goes the way the drive it ends went, even if the source has
     // said since then that it takes PTZ requests.
-    const bool stop = r.kind == video::PtzRequest::StopPanTilt || r.kind == video::PtzRequest::StopZoom ||
-                      r.kind == video::PtzRequest::StopFocus;
-    if (!stop)
+    if (!IsStop(r.kind))
         m_bPtzOverNdi = m_pThread && m_pThread->PtzSupported();
     // The thread is tested again because it may have ended between a drive and its stop; the stop
     // then takes the VISCA way below.
-    if (m_bPtzOverNdi && m_pThread) {
-        switch (r.kind) {
-        case video::PtzRequest::PanTilt:
-            return m_pThread->PanTiltSpeed(r.ndiPan, r.ndiTilt);
-        case video::PtzRequest::Zoom:
-            return m_pThread->ZoomSpeed(r.ndiZoom);
-        case video::PtzRequest::Focus:
-            return m_pThread->FocusSpeed(r.ndiFocus);
-        case video::PtzRequest::StopPanTilt:
-            // NDI has no separate stop request: a speed of 0 ends the motion.
-            return m_pThread->PanTiltSpeed(0, 0);
-        case video::PtzRequest::StopZoom:
-            return m_pThread->ZoomSpeed(0);
-        case video::PtzRequest::StopFocus:
-            return m_pThread->FocusSpeed(0);
-        default:
-            return false;
-        }
-    }
+    if (m_bPtzOverNdi && m_pThread)
+        return SendOverNdi(*m_pThread, r);
     // No NDI, or a source that takes no PTZ requests: VISCA.
     if (!viscaFallback)
         return false;
-    return SendVISCA(r.command, r.speed, r.panSpeed, r.tiltSpeed);
+    return SendAsVISCA(*this, r);
 }
 
 bool PictureFeed::HandleKeyDown(video::KeyDrive& keys, const wxKeyEvent& event)
@@ -181,7 +206,7 @@
     const int zoomSpeed = m_pCameraInfo ? m_pCameraInfo->m_nZoomSpeed : 4;
     const video::KeyCommand c = keys.Down(KeyOf(event), event.ShiftDown(), ptSpeed, zoomSpeed);
     // KeyDrive hears only of commands that were really handed to a sender.
-    if (c.send && SendVISCA(c.command, c.speed, c.panSpeed, c.tiltSpeed))
+    if (c.send && SendAsVISCA(*this, c))
         keys.Sent();
     // True even when nothing was sent: it says that a camera is loaded, not that the key moved it.
     return true;
@@ -191,8 +216,7 @@
 {
     if (!IsLoaded())
         return;
-    const video::KeyCommand c = keys.Up();
-    SendVISCA(c.command, c.speed, c.panSpeed, c.tiltSpeed);
+    SendAsVISCA(*this, keys.Up());
 }
 
 void PictureFeed::QueueRequest(wxEventType type) const
